In the language dialog, marking a row changes only the mark. The OK button keeps the text of the language the game runs in, and nothing says what OK will do. A player who has landed in a language they cannot read has to confirm through a button they cannot read either.

The button should read in the marked language as soon as a row is marked. When the marked language differs from the one marked at opening, a short line in that language should announce the switch. Nothing may be stored before OK.

Today a tap on a row ends in select, which stores the language in selected_ and walks options_ to move the mark. Nothing else in the dialog reacts. The button gets its text once, in init, from L_STR(kOkText), and L_STR gives the text in the player's current language. Since nothing is stored until confirm, that text cannot follow the mark while the dialog is open.

This matters most to the player who needs the dialog most, the one whose game runs in the wrong language. The row names are safe, because each is written in its own language, "简体中文" and "English". The button below them is not. There is also no sign that OK on a different row does more than close the dialog, although the file comment says that confirm then stores the choice and restarts the scene stack.

For the button I want the same text, key 107, in the language of the marked row. StringTable::get(key, chinese) offers exactly that, because the language is an argument instead of being read from Settings. Storing the language on each tap so that L_STR picks it up would be wrong: leaving the dialog without OK would then leave a changed setting behind. Asking the table directly keeps the preview inside the dialog.

The announcement needs texts that the string table probably does not hold, and this change stays within the one file. The dialog already keeps the two language names as literals in a local array inside init. I move that array to the anonymous namespace as kRows and give each row a hint beside its name: "游戏将切换为简体中文" and "The game will switch to English". Everything the dialog says about a language then stands in one entry, and select can reach it after init has returned.

The wording stays with the language switch and does not promise that the screen reloads. SceneStack::restart does nothing when the running screen cannot describe itself, so a line about reloading could turn out false on such a screen. The language is stored in either case, so the switch itself is a safe thing to announce.

The class has no member for the new label, and adding one would mean touching the header. Instead I give the label a name and look it up among the content's children with getChildByName, which the node class already provides. The lookup runs once per tap over a handful of children, so its cost is irrelevant. The label goes in after the button, so the rows and the button keep their order among the children.

The order inside init has to change. At present select(current_) runs right after the row loop, when okButton_ is still null. Once select also writes to the button and the hint, that first call has to come after both exist, so it moves to the end of init. It also supplies the button's first text, which means the opening look and the look after a tap come from the same code. The comment about the call following the loop, and the one about the text being set below, have to be reworded to match.

Take a game running in English. At opening current_ is kLanguageEnglish, the button shows the English text of key 107, and the hint is hidden. After a tap on "简体中文" the present code has selected_ at kLanguageChinese and the mark moved, but the button still shows the English text. With the change the button shows the Chinese text of key 107, and "游戏将切换为简体中文" appears above it. Tapping "English" again restores the English button and hides the line.

The second example is a stored language that is neither of the two. shownLanguage folds it to English, so current_ is kLanguageEnglish and the English row is marked. L_STR gives English there today, and StringTable::get with chinese false gives the same, so the opening text does not change. The hint compares against current_ and not against the raw setting, so it stays hidden. That agrees with the existing comment that OK leaves such a stored value as it was.

Layout needs some care. The lower row is centred at 322 with a height of 120, so it should end at 262, and the button at 122 with a height of 106 should reach 175. The hint at 218.5 sits midway between them. A Label refreshes its content size lazily, so I call updateContent after setting the string to have the centring right from the first draw. The button keeps its fixed size and its 44 point text, so a longer or shorter word does not resize it, and doLayout places the new text at once.

A test should open the dialog under each language and check that the button text equals StringTable::get for that language and that the hint is invisible. It should then tap the other row and check the button text, the hint's string and visibility, and that Settings::getLang() still returns the old value. Tapping back should restore the opening state. One more case, with a stored value that is neither language, should open with the English text and no hint.

@@ -1,11 +1,13 @@
 /*
- * Lets the player pick a language and applies it on OK. init builds one row per language and the
- * button; a tap on a row goes to select, which just moves the mark, and nothing is stored until
+ * Lets the player pick a language and applies it on OK. init builds one row per language, the
+ * button and the hint between them; a tap on a row goes to select, which moves the mark and turns
+ * the button and the hint to the marked language, and nothing is stored until
  * confirm. confirm closes the dialog first and then, if the choice differs from the language
  * marked at opening, stores it and restarts the scene stack.
  */
 #include "game/ui/LangDialog.h"
 
+#include "engine/nodes/Label.h"
 #include "game/base/Language.h"
 #include "game/base/Settings.h"
 #include "game/base/Sounds.h"
@@ -24,6 +26,43 @@
 constexpr float kRowSpacing = 120.f;
 constexpr eng::Size kButtonSize{604.f, 106.f};
 constexpr float kButtonY = 122.f;
+constexpr float kOkFontSize = 44.f;
+// Midway between the bottom of the lower row (262) and the top of the button (175).
+constexpr float kHintY = 218.5f;
+constexpr float kHintFontSize = 28.f;
+// select finds the hint among the content's children by this name.
+constexpr const char* kHintName = "switchHint";
+
+struct LanguageRow {
+    const char* name;
+    int language;
+    // Announces the switch that OK would make to this language.
+    const char* hint;
+};
+
+// Each row's texts are in its own language, for a player who cannot read the running one.
+const LanguageRow kRows[] = {
+    {"简体中文", kLanguageChinese, "游戏将切换为简体中文"},
+    {"English", kLanguageEnglish, "The game will switch to English"},
+};
+
+const char* hintFor(int language) {
+    for (const LanguageRow& row : kRows) {
+        if (row.language == language)
+            return row.hint;
+    }
+    return "";
+}
+
+// The line between the rows and the button; select fills and shows it.
+eng::Label* createHint() {
+    eng::Label* hint = eng::Label::createWithSystemFont("", "", kHintFontSize);
+    hint->setName(kHintName);
+    hint->setTextColor(eng::Color4B{128, 128, 128, 255});
+    hint->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    hint->setPosition(LangDialog::kSize.width * 0.5f, kHintY);
+    return hint;
+}
 
 // Every language value other than Chinese shows the English texts.
 int shownLanguage(int language) {
@@ -51,16 +90,12 @@
     // neither shows as English, and pressing OK on that leaves the stored value as it was.
     current_ = shownLanguage(Settings::getLang());
     eng::Node* content = getContent();
-    const struct {
-        const char* name;
-        int language;
-    } rows[] = {{"简体中文", kLanguageChinese}, {"English", kLanguageEnglish}};
     float y = kFirstRowY;
-    for (const auto& row : rows) {
+    for (const LanguageRow& row : kRows) {
         LangOption* option = LangOption::create(row.name, row.language);
         option->setPosition(kSize.width * 0.5f, y);
-        // The language is captured by value, because the rows array is gone by the time a tap
-        // comes.
+        // The language is captured by value, because row is a local of this loop and is gone by
+        // the time a tap comes.
         option->addClickEventListener([this, language = row.language](eng::Widget*) {
             Sounds::playEffect(Sounds::kClick);
             select(language);
@@ -69,18 +104,18 @@
         options_.push_back(option);
         y -= kRowSpacing;
     }
-    // Must follow the loop, as select sets the marks by walking options_.
-    select(current_);
 
     okButton_ = KPQButton::create();
     okButton_->setBackground("btn/bg_blue.png", eng::Rect(30, 30, 4, 4));
-    // Fixes the size, so the text set below does not resize the button.
+    // Fixes the size, so the texts that select sets do not resize the button.
     okButton_->setContentSize(kButtonSize);
     okButton_->enableBold();
-    okButton_->setText(L_STR(kOkText), 44.f);
     okButton_->setPosition(kSize.width * 0.5f, kButtonY);
     okButton_->setCallBack([this](KPQButton*) { confirm(); });
     content->addChild(okButton_);
+    content->addChild(createHint());
+    // Must come last, as select walks options_ and sets the texts of the button and the hint.
+    select(current_);
     return true;
 }
 
@@ -88,6 +123,19 @@
     selected_ = language;
     for (LangOption* option : options_)
         option->setSelected(option->getLanguage() == language);
+
+    // Not L_STR, which follows the stored language: the marked one is not stored before OK.
+    okButton_->setText(StringTable::get(kOkText, language == kLanguageChinese), kOkFontSize);
+    okButton_->doLayout();
+
+    auto* hint = getContent()->getChildByName<eng::Label>(kHintName);
+    const bool switching = language != current_;
+    hint->setVisible(switching);
+    if (switching) {
+        hint->setString(hintFor(language));
+        // Brings the size up to date now, so that the first draw is already centred.
+        hint->updateContent();
+    }
 }
 
 void LangDialog::confirm() {
